`zorvactl watch` can be narrowed to certain interfaces, but not to certain properties. Someone who waits for a new domain name with `--count 1` is released by the first change of any kind on that interface, and has to filter the output instead.

Add a `--property NAME` option that may be given several times and combines with the interface names. Naming a group such as `ifcfg` should cover the dotted properties below it. Changes that are not asked for must not use up `--count`. An empty name, or one that ends in a dot, should be refused as wrong usage. Without the option, nothing changes.

The only filter in `take` today is the one on interfaces: if `names_` is not empty and the change's interface is not in it, `take` returns true and the change is skipped. Everything that passes this test goes straight to `write`, whatever its property is. The property is thus never consulted when deciding whether a change is wanted, and `WatchOptions` has no field in which the user could say so.

This matters most together with `--count`. The comment after the write says that only written changes count, so the count is spent on any change of a chosen interface. A script that runs the command with `--count 1 eth0` in order to wait for a new domain name is released by a change of DNS servers just as well. Piping the output through a text filter does not repair that, because the watch has already ended by the time the filter discards the line.

The natural place for the new test is therefore directly beside the interface test, before `write`. A skipped change then returns true, which keeps the watch going, and it leaves the count alone. The two conditions are joined: a change has to be of a named interface and of a wanted property, where an empty list on either side means no restriction. The decision stays in `Report`, so it applies to whatever line reaches `take`, and I do not need to ask a server for a narrower report.

For matching, plain equality is not quite enough. A change's property is named as in the JSON tree, but settings from files have a prefix, as in `ifcfg.DNSSERVERS`, and a property called `interface` reports that an interface came or went. Someone interested in those files wants `ifcfg` and not a list of every key. I let a name match the property itself or anything below it at a dot. A bare prefix comparison would be too loose, since `domain` would then also take `domain_name`; checking that the next character is a dot avoids this. The comparison is case-sensitive, like the one for interface names.

Take a change of `ifcfg.DNSSERVERS` on `eth0`, with `eth0` named and `--count 1`. Under the present lines it is written and uses up the count. With `--property domain_name` it does not start with that name, so it is skipped and the watch continues; a following change of `domain_name` is equal to the wanted name and is written. With `--property ifcfg` the first change matches instead, because the character after the five letters of `ifcfg` is a dot.

Some values can only be mistakes. An empty name matches no sensible property, and `ifcfg.` would look for a second dot after its own, so the command would wait silently without an end. I refuse both with a `Failure` of `ExitCode::WrongUsage`, with the value passed through `printable`. The check runs in the initializers of `Report`, where `countOf` already checks its option. A misspelt but well-formed name is not caught: I have no list of valid property names to hand here, and refusing a name that a newer server does report would be worse than waiting.

The option is registered with `repeatable`, which is meant for options given several times. Its value kind is `NAME` and not `PROPERTY`, because `PROPERTY` is one of the kinds that completion fills in, probably with the properties of CIM classes, which are not the names used here. It still has to be checked that `repeatable` takes a single value per occurrence, so that `--property domain_name eth0` leaves `eth0` as an interface. The examples get one line, so that the help shows the group form.

Tests should pin down that an unwanted property is neither written nor counted, that two `--property` options accept either property, and that an interface name and a property must both match. They should also cover `ifcfg` taking `ifcfg.DNSSERVERS` while `domain` does not take `domain_name`, and the refusal of an empty name and of `ifcfg.`. A run without the option should write the same changes as before, since an empty list accepts every property.

@@ -25,7 +25,28 @@
   std::vector<std::string> names;
   bool json = false;
   std::string count;  ///< empty: no end
+  std::vector<std::string> properties;  ///< empty: all of them
 };
+
+/// The properties that are asked for. Refuses names that no change can have: the watch would wait for them without end.
+const std::vector<std::string>& propertiesOf(const WatchOptions& options) {
+  for (const std::string& property : options.properties) {
+    if (property.empty() || property.back() == '.') {
+      throw Failure(ExitCode::WrongUsage, "--property takes the name of a property, such as domain_name or ifcfg, and not '" +
+                                              printable(property) + "'");
+    }
+  }
+  return options.properties;
+}
+
+/// Whether a property is one of the wanted ones, or below one of them: "ifcfg" takes "ifcfg.DNSSERVERS", but "domain"
+/// does not take "domain_name". Without wanted ones, each is.
+bool isWanted(std::string_view property, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& each) {
+    return property.starts_with(each) && (property.size() == each.size() || property[each.size()] == '.');
+  });
+}
 
 std::uint64_t countOf(const WatchOptions& options) {
   // No --count gives UINT64_MAX, which the decrement in take() will not reach zero from in
@@ -55,7 +76,10 @@
 class Report {
  public:
   Report(const Globals& globals, const WatchOptions& options)
-      : names_(options.names), isJson_(options.json || globals.output == OutputFormat::Json), left_(countOf(options)) {}
+      : names_(options.names),
+        properties_(propertiesOf(options)),
+        isJson_(options.json || globals.output == OutputFormat::Json),
+        left_(countOf(options)) {}
 
   /// A line of the form of agent::jsonLine(), with or without its line feed; empty ones are passed over. False: it was
   /// the last one that is wanted.
@@ -70,8 +94,10 @@
       throw Failure(ExitCode::Failed, "what came is no change: " + printable(line.substr(0, 200)));
     }
     const std::string interface = textOf(change["interface"]);
-    // A change of another interface is skipped without counting against --count.
+    // A change of another interface or of another property is skipped without counting against
+    // --count.
     if (!names_.empty() && std::find(names_.begin(), names_.end(), interface) == names_.end()) return true;
+    if (!isWanted(textOf(change["property"]), properties_)) return true;
     write(isJson_ ? change.dump() + "\n" : textLine(change, interface));
     flushOutput();
     // Only written changes count: with --count 2, the second one makes this false and ends the
@@ -97,6 +123,7 @@
   }
 
   const std::vector<std::string>& names_;
+  const std::vector<std::string>& properties_;
   const bool isJson_;
   std::uint64_t left_;
   bool hasBegun_ = false;
@@ -147,7 +174,11 @@
           "  zorvactl watch eth0 eth1                      only of these interfaces\n"
           "  zorvactl watch --json                         a JSON object for each change, on a line\n"
           "  zorvactl watch --count 1 eth0                 wait for one change\n"
+          "  zorvactl watch --property ifcfg               only of the settings in ifcfg files\n"
           "  zorvactl watch --url https://admin@host1      the changes of another host")
+      .repeatable("--property", "NAME",
+                  "Only the changes of this property, or of those below it (ifcfg: ifcfg.DNSSERVERS); may be repeated",
+                  options->properties)
       .flag("--json", "Write each change as a JSON object on one line, as --output json does", options->json)
       .option("--count", "N", "End after that many changes", options->count)
       .words("NAME", "Only the changes of these interfaces", Many::Any, options->names, "INTERFACE")
